The in-memory tests say too little about the font records of named instances. After a successful load they check the number of instances and the missing PostScript name ID, but not the coordinates or the style name ID. Nor do they cover an axis whose user values differ from its design coordinates, where a missing conversion would silently move an instance.

Please cover writing and reading such records on a mapped axis, records beside an instance that is not included, and records with and without a PostScript name. The number of bytes written should always match what the header announces.

The font form of an instance is a record with a style name ID, flags, one 16.16 coordinate per axis and, in some lists, a PostScript name ID. The model keeps design coordinates, while the record holds user values, so both SaveToFontStream and LoadFromFontStream have to convert through the axes. I want tests that fail when that conversion is missing or runs the wrong way.

The successful load at the end of the bad-input test shows how thin the present checks are. It loads two records of 12 bytes, then checks that Count is 2 and that the second PostScriptNameID is 0xFFFF. A reader that swapped the two coordinates, or lost the style name ID, would pass both checks. Those records hold 100 and 50 with style name ID 256, so I can check these values directly, together with the include flag that a loaded instance gets.

That alone does not cover the conversion, because with unmapped axes the user value and the design coordinate are the same number. The font round trips probably have the same limit, since they seem to take their axes from the fvar table, and the mapping belongs to avar. I therefore need an axis with value maps in memory, where I know both numbers for each point.

I give TTwoAxes a method, MapWeight, that adds three maps to the first axis: user 0 to design 0, 400 to 50 and 1000 to 200. The two segments have different slopes, 8 user units per design unit below 400 and 4 above it. A single scale factor for the whole axis therefore cannot produce the right answers. The slopes are whole numbers, so the expected values are exact in 16.16 and need no loose tolerance.

As an example, take an instance at design weight 25 and width 75. On the mapped axis its record must hold 200 and 75. If the writer skipped the conversion it would store 25 and 75, and nothing in the present successful-load checks would show it. A second point at design weight 125 lies halfway along the upper segment, so it must be stored as 700. The map points themselves give 0, 400 and 1000.

I read the written values straight from the stream instead of only loading them back. A round trip through our own reader hides an error that both sides share: if neither converted, the design coordinates would return intact and the file would still be wrong. Reading the words and the fixed values with the stream primitives pins down the record layout as well as the numbers.

Reading gets its own test. The records are loaded once over the same mapped axes, where the design coordinates must come back, and once over a fresh TTwoAxes without maps. In the second case the first instance must have the weight 200, because with no mapping the design coordinate equals the user value. Together the two loads show that the result depends on the axes handed to the reader.

The mapping has to be optional. The constructor of TTwoAxes serves the other tests too, and ForceAxisMappings is meant to fill axes that are still unmapped, so maps added by the constructor would get in its way. A method that a test calls explicitly leaves those tests alone. The fixture also gets AddIncluded, which sets the coordinates, the include flag and both name IDs. The PostScript ID is set explicitly, because a new instance starts with -1 there and I do not want the record size to depend on how that value is treated.

Instances that are not included need a case of their own. I use three instances, leave out the middle one and give it PostScript name ID 300. The records must then be 12 bytes long, and the loaded list must hold two instances with style name IDs 256 and 258. The existing test of IncludesPostScriptNames stops at 14 bytes with the instance included, so I also clear that flag again and expect 4 + 8 bytes. A size that once grew has to shrink when its reason goes away.

The opposite case is a mixed list in which one instance has a PostScript name and the other has none. All records share one size, so the nameless one must still carry a word, and that word is 0xFFFF. After loading I offer name 300 to the list. It must reach the first instance and leave the PostScript name of the second empty. I give the first instance flags of 1, so that the flags word is seen to travel with its own record.

WriteFvar depends on a length agreement that nothing checks directly. Its comment says the header announces IncludesCount records of FontRecordSize bytes and that SaveToFontStream must write exactly that many. I put the call into a small helper, SaveRecords, that measures the stream position before and after and compares the difference with that product. WriteFvar uses it in place of its direct call, and so do the in-memory tests, so each list that they write is checked. The bytes of the table stay the same.

The check uses EXPECT_EQ and not ASSERT_EQ. WriteFvar returns a value, and although a fatal assertion inside a void helper would compile, it would only leave the helper and not the test. A non-fatal failure reports the wrong length and lets the following comparisons show what else went wrong.

The table of bad loads gets one more case, two records of 14 bytes over a stream of 24. Every field up to the coordinates fits a record of that size, so the size itself is plausible, but the two records need 28 bytes. The load has to fail and leave the count at 1, like the other cases. This differs from the existing case with a count of 3, where the record size is right and the count is wrong, and the comment above the table should give the new figure as well.

What I leave alone is a record longer than its fields require, such as 16 bytes for two axes. The header comment of the class speaks of checking size and count against the remaining bytes, but it does not say what happens to surplus bytes inside a record, so that behaviour still has to be checked before a test fixes it. Everything else I expect follows from the documented record form or from checks that already exist, so the tests should pass with the present program.

@@ -24,6 +24,15 @@
 using test::TFvarHeader;
 
 using TBytes = std::vector<uint8_t>;
+
+// Appends the font records of the included instances and checks their total length. A font header
+// announces IncludesCount records of FontRecordSize bytes, so a record of any other length would
+// shift the ones after it.
+void SaveRecords(TMemoryStream& aStream, const TVarInstances& aInstances) {
+  const int64_t start = aStream.Position();
+  aInstances.SaveToFontStream(aStream);
+  EXPECT_EQ(aStream.Position() - start, int64_t{aInstances.IncludesCount()} * aInstances.FontRecordSize());
+}
 
 // Builds a whole fvar table: a 16-byte header, one 20-byte record per axis, then the instances.
 // AddToName has to run first on both arguments, because the records store the name IDs it assigns.
@@ -41,7 +50,7 @@
     WriteBigEndianWord(s, static_cast<uint16_t>(a.Flags()));
     WriteBigEndianWord(s, a.axisNameID);
   }
-  aInstances.SaveToFontStream(s);
+  SaveRecords(s, aInstances);
   return s.Bytes();
 }
 
@@ -133,9 +142,35 @@
     }
     fAxes.RebuildIds();
   }
+  // Puts the user weights 0, 400 and 1000 at the design coordinates 0, 50 and 200. One design unit
+  // is then worth 8 user units below 400 and 4 above it, so no single factor fits the whole axis.
+  void MapWeight() {
+    fAxes[0].AddMap(0, 0);
+    fAxes[0].AddMap(400, 50);
+    fAxes[0].AddMap(1000, 200);
+  }
+  // Adds an instance that is ready for the font form. The name IDs are given here because these
+  // tests have no name table that could assign them.
+  TVarInstance& AddIncluded(const TVarCoordinates& aCoordinates, int aStyleID,
+                            int aPostScriptID = TVarInstance::kNoPostScriptName) {
+    TVarInstance& v = fInstances.ForceInstance(aCoordinates);
+    v.SetInclude(true);
+    v.SubfamilyNameID = aStyleID;
+    v.PostScriptNameID = aPostScriptID;
+    return v;
+  }
   TVariationAxes fAxes;
   TVarInstances fInstances{fAxes};
 };
+
+// Writes the included instances of aSource as font records and has aTarget read them, each side
+// converting the coordinates through its own axes.
+void CopyThroughFontRecords(const TVarInstances& aSource, TVarInstances& aTarget) {
+  TMemoryStream s;
+  SaveRecords(s, aSource);
+  s.SetPosition(0);
+  aTarget.LoadFromFontStream(s, aSource.IncludesCount(), aSource.FontRecordSize());
+}
 
 TEST(VarInstance, NewInstanceAndItsNameIDs) {
   TVarInstance i;
@@ -181,6 +216,10 @@
   // Two words for name ID and flags, 4 bytes for each of the two axes, and 2 more for the
   // PostScript name ID: 14 bytes.
   EXPECT_EQ(f.fInstances.FontRecordSize(), 4 + 8 + 2);
+  // Without the one instance that needs it, the PostScript name ID leaves the records again.
+  c.SetInclude(false);
+  EXPECT_FALSE(f.fInstances.IncludesPostScriptNames());
+  EXPECT_EQ(f.fInstances.FontRecordSize(), 4 + 8);
 }
 
 TEST(VarInstances, FindByCoordinatesAndSetFirst) {
@@ -326,6 +365,83 @@
   EXPECT_EQ(f.fInstances[0].Coordinates().Values(), (std::vector<float>{1, 2}));
 }
 
+TEST(VarInstances, FontRecordsHoldUserValues) {
+  TTwoAxes f;
+  f.MapWeight();
+  // Design coordinate and user value: the three map points and the middle of each segment.
+  const std::pair<float, double> weights[] = {{0, 0}, {25, 200}, {50, 400}, {125, 700}, {200, 1000}};
+  int styleID = 256;
+  for (const auto& [design, user] : weights) f.AddIncluded(TVarCoordinates{design, 75}, styleID++);
+  TMemoryStream s;
+  SaveRecords(s, f.fInstances);
+  // The fields are read one by one and not through LoadFromFontStream, because a conversion missing
+  // on both sides would cancel out in a round trip.
+  s.SetPosition(0);
+  styleID = 256;
+  for (const auto& [design, user] : weights) {
+    EXPECT_EQ(ReadBigEndianWord(s), styleID++) << design;
+    EXPECT_EQ(ReadBigEndianWord(s), 0) << design;
+    EXPECT_DOUBLE_EQ(FixedToDouble(ReadBigEndianCardinal(s)), user) << design;
+    // The width axis has no maps, so its value is stored as it is.
+    EXPECT_DOUBLE_EQ(FixedToDouble(ReadBigEndianCardinal(s)), 75) << design;
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(VarInstances, FontRecordsAreReadThroughTheAxes) {
+  TTwoAxes f;
+  f.MapWeight();
+  int styleID = 256;
+  for (float design : {25.f, 50.f, 125.f}) f.AddIncluded(TVarCoordinates{design, 75}, styleID++);
+  TVarInstances back(f.fAxes);
+  CopyThroughFontRecords(f.fInstances, back);
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(back[i].Coordinates().Equals(f.fInstances[i].Coordinates())) << i;
+
+  // Over axes without maps the same records give the user values themselves.
+  TTwoAxes plain;
+  CopyThroughFontRecords(f.fInstances, plain.fInstances);
+  ASSERT_EQ(plain.fInstances.Count(), 3);
+  EXPECT_TRUE(plain.fInstances[0].Coordinates().Equals(TVarCoordinates{200, 75}));
+  EXPECT_TRUE(plain.fInstances[1].Coordinates().Equals(TVarCoordinates{400, 75}));
+  EXPECT_TRUE(plain.fInstances[2].Coordinates().Equals(TVarCoordinates{700, 75}));
+}
+
+TEST(VarInstances, FontRecordsLeaveOutInstancesNotIncluded) {
+  TTwoAxes f;
+  f.AddIncluded(TVarCoordinates{100, 50}, 256);
+  // The only PostScript name belongs to the instance left out, so it must not widen the records.
+  f.AddIncluded(TVarCoordinates{200, 50}, 257, 300).SetInclude(false);
+  f.AddIncluded(TVarCoordinates{300, 50}, 258);
+  EXPECT_EQ(f.fInstances.IncludesCount(), 2);
+  EXPECT_EQ(f.fInstances.FontRecordSize(), 4 + 8);
+  TVarInstances back(f.fAxes);
+  CopyThroughFontRecords(f.fInstances, back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0].SubfamilyNameID, 256);
+  EXPECT_EQ(back[1].SubfamilyNameID, 258);
+  EXPECT_TRUE(back[1].Coordinates().Equals(TVarCoordinates{300, 50}));
+}
+
+TEST(VarInstances, FontRecordsShareOneSizeWithAndWithoutPostScriptName) {
+  TTwoAxes f;
+  f.AddIncluded(TVarCoordinates{100, 50}, 256, 300).flags = 1;
+  f.AddIncluded(TVarCoordinates{200, 50}, 257);
+  EXPECT_EQ(f.fInstances.FontRecordSize(), 4 + 8 + 2);
+  TVarInstances back(f.fAxes);
+  CopyThroughFontRecords(f.fInstances, back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0].PostScriptNameID, 300);
+  EXPECT_EQ(back[0].flags, 1);
+  // The second record has the word as well, filled with the value for an absent name.
+  EXPECT_EQ(back[1].PostScriptNameID, 0xFFFF);
+  EXPECT_EQ(back[1].flags, 0);
+  back.ProcessNaming(1033, 300, "X-Bold");
+  EXPECT_EQ(back[0].NamePostScript().GetDefaultName(), "X-Bold");
+  EXPECT_EQ(back[1].NamePostScript().Count(), 0);
+}
+
 TEST(VarInstances, BadInputGivesClearErrorsAndChangesNothing) {
   TTwoAxes f;
   // This instance is there to be kept: each failed load below must leave the count at 1.
@@ -342,9 +458,11 @@
     size_t length;
   };
   // The stream holds two records of 12 bytes, 24 in all. Three records would need 36 bytes, and 10
-  // bytes per record cannot hold two words and two 4-byte coordinates.
+  // bytes per record cannot hold two words and two 4-byte coordinates. Two records that also had a
+  // PostScript name ID would need 28 bytes.
   const TCase cases[] = {
       {"count beyond the table", 3, 12, bytes.size()},
+      {"record size beyond the table", 2, 14, bytes.size()},
       {"records too small for the axes", 2, 10, bytes.size()},
       {"truncated", 2, 12, bytes.size() - 1},
       {"negative count", -1, 12, bytes.size()},
@@ -359,6 +477,11 @@
   EXPECT_EQ(f.fInstances.Count(), 2);
   // A 12-byte record has no room for a PostScript name ID, so the reader fills in 0xFFFF.
   EXPECT_EQ(f.fInstances[1].PostScriptNameID, 0xFFFF);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(f.fInstances[i].Include()) << i;
+    EXPECT_EQ(f.fInstances[i].SubfamilyNameID, 256) << i;
+    EXPECT_TRUE(f.fInstances[i].Coordinates().Equals(TVarCoordinates{100, 50})) << i;
+  }
 
   TMemoryStream lying;
   WriteInteger(lying, 4);
